The DocumentEdit tests leave part of its interface unused. They never undo an edit that has recorded changes by calling undo themselves. The only explicit call is on a fresh, empty edit, although its comment speaks of a second undo. They also never replace a member through a slot the caller has already found, and never reserve room for changes. Please cover these calls. An undone edit should restore the document, forget its records and accept further changes. Found slots should behave like keys, and reserved room should alter no result, with or without recording.

The tests compare compact text while a DocumentEdit is alive and again after its scope has ended. That covers the destructor well, because the destructor is what takes the recorded changes back there. The header offers more than that, though: a public undo, a set overload that takes a slot the caller has already found, and reserve. A save can use any of these, so a mistake in one of them would leave the loaded document altered while the present tests still pass.

The gap around undo is the most misleading one. In TakesEveryChangeBackExactly the comment says that a second undo has nothing left to do, but the code below it constructs a new edit named again and calls undo on that one. The new edit has recorded nothing, so the call is trivially harmless. Suppose undo took the changes back but kept its list of records: the check on again would still pass, because it looks at a different list.

The header says that undo takes the recorded changes back, the last first, and forgets them. Forgetting has two consequences that a test can observe. Calling undo twice on the same edit must leave the restored text alone, and the edit must be able to record a new series of changes that is taken back just as exactly. I want both pinned down on an edit that really had records.

The table of cases is the right place to start from, since each entry already pairs a change with the text it must produce. UndoLeavesTheEditReadyForMoreChanges therefore runs every case twice on one edit, with two calls to undo after each run, and then a third time with the destructor doing the work. It does this for a parsed document and for one built on the heap, through the same documents helper that the first test uses.

Repeating a case on one edit also reaches a state that a single run does not. The case that adds n1 to n9 is written so that the member table moves to a larger one. In the second round the table has probably kept its larger capacity, so the same additions are then recorded without a move. Both rounds have to end in the same text, and the table entry itself needs no alteration for that.

There is a second way to see whether the records are gone, and it deserves a small test of its own. In AChangeMadeAfterUndoIsNotTakenBack the edit sets "a" from 1 to 2, removes "b", and is undone, so "a" is 1 again and "b" is back. The test then sets "a" to 5 directly on the object, without the edit. When the edit is destroyed, 5 must stay. An edit that still held its records would write 1 back over it.

The slot overload belongs in the table, because the tests that walk the table then pick it up without further code. The first new case replaces "c" in the root object and "x" in the object under "e", each through the result of find. With the starting document, "c" becomes "short" and "x" becomes false, while "d" stays null and "y" keeps its array. Using two objects in one edit checks that a slot is recorded together with the object it belongs to.

The second new case is about position. It replaces "b" twice through one slot, first with 2 and then with 3, and removes "a", so that "b" moves up from the second place to the first. It then looks "b" up again and replaces it with 4. The text during the edit starts with {"b":4,"c":. Undo has to put 3 back in the first place, restore "a" in front of it, and only then bring back 2 and the original object in the second place.

In that case I keep the slot across the two replacements but fetch a new one after the removal. A replacement keeps the member where it is, so the address remains what find would return. Removing "a" shifts the members behind it, so the old address would then lead to another member. The header requires that the slot is object.find(key), and the case has to respect that, otherwise it would be testing a misuse.

I leave out the call with a null slot. The declaration describes a member the caller has found already, and whether a null result of find is accepted as a request to add the member still has to be checked. A test should not settle that question by accident.

For reserve, the interesting property is that it changes nothing but the allocation. ReservedRoomChangesNoResult runs the table with room for 1 change and with room for 64. Room for 1 is too little for a case that makes several changes, so the records must still grow past it. Room for 64 is more than any case needs. With recording off, reserve does nothing according to the header, and the changes must stay in the document as they do without it.

I considered adding the reserve call and the repeated undo to the loop in TakesEveryChangeBackExactly. That would need less code, but a failure there would no longer say which property broke, and the plain use without reserve or explicit undo would lose its own test. Separate tests keep the failure names meaningful, and the traces add the case, the round or the amount of room.

The expected text is computed in two tests today with the same conditional, c.changed or DOCUMENT when it is null. The new tests need it as well, so I move it into a small helper, changed_text, and let the two present tests call it. For remove_absent it returns DOCUMENT, and for any case with a text it returns that text, so both existing comparisons expect exactly what they expected before. No check is dropped or weakened.

Two comments need attention along with this. The one above the document counts the tests and says what they check, so it has to describe the larger set. The one about a second undo should say what the code under it does, namely that another edit has no part in what the first one recorded. The room values are of type std::size_t, so I also include cstddef directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -14,10 +15,12 @@
 namespace {
 
 // Makes changes to one fixed document through a DocumentEdit and compares its compact text during
-// the edit and after it. A table of changes serves two tests: with recording on, the end of the
-// edit's scope must restore the text, and with recording off the changes must stay. Two further
-// tests check that restored values are the same objects at the same addresses, and that an
-// exception also brings the document back.
+// the edit and after it. A table of changes serves four tests: with recording on, the end of the
+// edit's scope must restore the text; with recording off the changes must stay; an explicit undo
+// must restore the text and leave the edit ready for more changes; and room reserved beforehand
+// must alter none of this. Three further tests check that a change made after an undo stays, that
+// restored values are the same objects at the same addresses, and that an exception also brings
+// the document back.
 const char* const DOCUMENT =
     R"({"a":1,"b":{"deep":[1,2,3]},"c":"a string longer than fourteen bytes","d":null,)"
     R"("e":{"x":true,"y":[{"z":1}]}})";
@@ -40,6 +43,26 @@
     {"replace_in_place",
      [](json::Value& d, DocumentEdit& e) { e.set(root(d), "c", json::Value("short")); },
      R"({"a":1,"b":{"deep":[1,2,3]},"c":"short","d":null,"e":{"x":true,"y":[{"z":1}]}})"},
+    {"replace_found_members_of_two_objects",
+     [](json::Value& d, DocumentEdit& e) {
+         json::Object& inner = d.find("e")->as_object();
+         e.set(root(d), "c", root(d).find("c"), json::Value("short"));
+         e.set(inner, "x", inner.find("x"), json::Value(false));
+     },
+     R"({"a":1,"b":{"deep":[1,2,3]},"c":"short","d":null,"e":{"x":false,"y":[{"z":1}]}})"},
+    {"replace_found_member_that_moves_up",
+     [](json::Value& d, DocumentEdit& e) {
+         // Replacing keeps the member where it is, so the slot serves twice.
+         json::Value* slot = root(d).find("b");
+         e.set(root(d), "b", slot, json::Value(2));
+         e.set(root(d), "b", slot, json::Value(3));
+         // Now "b" moves up to the first place and has to be found again. Undoing must put 3 back
+         // there, but 2 and the first value in second place.
+         e.remove(root(d), "a");
+         e.set(root(d), "b", root(d).find("b"), json::Value(4));
+     },
+     R"({"b":4,"c":"a string longer than fourteen bytes","d":null,)"
+     R"("e":{"x":true,"y":[{"z":1}]}})"},
     {"add_last",
      [](json::Value& d, DocumentEdit& e) { e.set(root(d), "new", json::Value(json::Array{1})); },
      R"({"a":1,"b":{"deep":[1,2,3]},"c":"a string longer than fourteen bytes","d":null,)"
@@ -115,6 +138,12 @@
      R"("e":{"y":[{"z":1}],"w":"w"}})"},
 };
 
+// The document's text while the changes of this case are in place.
+const char* changed_text(const EditCase& c)
+{
+    return c.changed != nullptr ? c.changed : DOCUMENT;
+}
+
 // Read from text (in an arena) and built by hand (on the heap) alike.
 json::Value documents(bool read)
 {
@@ -138,10 +167,10 @@
                 // at its end, before the next comparison.
                 DocumentEdit edit(true);
                 c.change(document, edit);
-                EXPECT_EQ(json::to_compact(document), c.changed != nullptr ? c.changed : DOCUMENT);
+                EXPECT_EQ(json::to_compact(document), changed_text(c));
             }
             EXPECT_EQ(json::to_compact(document), json::to_compact(json::parse(DOCUMENT)));
-            // Taken back once: a second undo has nothing left to do.
+            // Another edit has no part in what the first one recorded.
             DocumentEdit again(true);
             // This edit has recorded nothing, so its undo must leave the restored text alone.
             again.undo();
@@ -159,7 +188,71 @@
             DocumentEdit edit(false);
             c.change(document, edit);
         }
-        EXPECT_EQ(json::to_compact(document), c.changed != nullptr ? c.changed : DOCUMENT);
+        EXPECT_EQ(json::to_compact(document), changed_text(c));
+    }
+}
+
+TEST(DocumentEdit, UndoLeavesTheEditReadyForMoreChanges)
+{
+    for (const bool read : {true, false}) {
+        for (const EditCase& c : EDIT_CASES) {
+            SCOPED_TRACE(std::string(c.name) + (read ? " read" : " built"));
+            json::Value document = documents(read);
+            {
+                DocumentEdit edit(true);
+                for (int round = 1; round <= 2; ++round) {
+                    SCOPED_TRACE("round " + std::to_string(round));
+                    c.change(document, edit);
+                    EXPECT_EQ(json::to_compact(document), changed_text(c));
+                    edit.undo();
+                    EXPECT_EQ(json::to_compact(document), DOCUMENT);
+                    // The records are forgotten, so a second undo has nothing left to do.
+                    edit.undo();
+                    EXPECT_EQ(json::to_compact(document), DOCUMENT);
+                }
+                // The last round is left to the end of the scope.
+                c.change(document, edit);
+                EXPECT_EQ(json::to_compact(document), changed_text(c));
+            }
+            EXPECT_EQ(json::to_compact(document), DOCUMENT);
+        }
+    }
+}
+
+TEST(DocumentEdit, AChangeMadeAfterUndoIsNotTakenBack)
+{
+    json::Value document = json::parse(DOCUMENT);
+    {
+        DocumentEdit edit(true);
+        edit.set(root(document), "a", json::Value(2));
+        edit.remove(root(document), "b");
+        edit.undo();
+        // Made directly on the document: a record of "a" kept by mistake would overwrite it.
+        root(document).set("a", json::Value(5));
+    }
+    EXPECT_EQ(json::to_compact(document),
+              R"({"a":5,"b":{"deep":[1,2,3]},"c":"a string longer than fourteen bytes","d":null,)"
+              R"("e":{"x":true,"y":[{"z":1}]}})");
+}
+
+TEST(DocumentEdit, ReservedRoomChangesNoResult)
+{
+    for (const bool recording : {true, false}) {
+        // Too little for a case of several changes, and more than any case needs.
+        for (const std::size_t room : {std::size_t{1}, std::size_t{64}}) {
+            for (const EditCase& c : EDIT_CASES) {
+                SCOPED_TRACE(std::string(c.name) + (recording ? " recording" : " not recording") +
+                             ", room for " + std::to_string(room));
+                json::Value document = json::parse(DOCUMENT);
+                {
+                    DocumentEdit edit(recording);
+                    edit.reserve(room);
+                    c.change(document, edit);
+                    EXPECT_EQ(json::to_compact(document), changed_text(c));
+                }
+                EXPECT_EQ(json::to_compact(document), recording ? DOCUMENT : changed_text(c));
+            }
+        }
     }
 }
 
